When a bulk-IN transfer comes back stalled, the bridge's endpoint is halted and stays so. Reception reports a failed transfer, but clearing the fault only sends new transfers to the same halted endpoint, so they stall too and the link is dead until the device is reopened. Clearing the fault, or discarding the transfers in flight, should bring a stalled endpoint back to work whenever the device allows it. Either call may take a moment longer after a stall, but the discard must keep to its time limit. Without a stall, both should behave as they do today.

In transfer_done() a transfer with status LIBUSB_TRANSFER_STALL has no case of its own. It lands in the default branch, which appends what arrived, notes Fault::TransferFailed when the transfer is of the current generation, and keeps the transfer out of flight until the next clear(). That is right for a passing transfer error. It is not enough for a stall, because a stall means that the endpoint is halted, and a halted endpoint refuses every transfer until the host clears the halt. Nothing in this handling records that difference.

Take three transfers in flight and an endpoint that halts. Today all three come back with LIBUSB_TRANSFER_STALL and fault_ becomes TransferFailed. The caller then calls clear(), which empties the queue and the fault, and the three go out again. The endpoint is still halted, so they stall again and fault_ is TransferFailed once more. However often the caller clears, the result is the same, although libusb offers libusb_clear_halt() for exactly this state.

With the change, the same three completions each mark their Slot as stalled. The next clear() finds a mark, sees that nothing is in flight, and calls libusb_clear_halt() on the endpoint before it empties the queue. The three transfers then go out to an endpoint that accepts them, and fault_ stays None unless something else goes wrong. The mark is dropped in submit() once the transfer is accepted, so a mark always belongs to a transfer that is out of flight and whose last completion was a stall.

The halt should be cleared only when no transfer is pending on the endpoint, because clearing it also resets the data toggle. When the caller sees the fault of the first stalled transfer, others may still be on their way back. I therefore wait on changed_, which retire() notifies, until no Slot is in flight. Cancelling the others would be quicker, but clear() is documented to leave the transfers in flight alone. On a halted endpoint they should come back by themselves with the same status, so waiting is probably enough.

The order inside clear() matters. While the wait has released the mutex, the remaining transfers can stall and call note_fault(). If the queue and the fault were emptied first, clear() could return with a fresh TransferFailed left over from the old halt. So the halt is dealt with first and empty_queue() runs afterwards. In discard_transfers_in_flight() it also comes before ++generation_, and whatever arrives during the wait is emptied there as well.

That second function needs the same treatment, because it too resubmits through resume(). The backend starts with two transfers and then calls discard_transfers_in_flight(open_settle_limit), so a stall at opening would meet this path first. Its limit is a promise about the total time, so I take a deadline at the start and use wait_until for the final wait. The wait for stalled transfers gets at most half of limit, and never more than 100 ms, so that a useful part remains for the older generations to come back.

The wait can also run out, for instance when the device has left the halt by itself and the other transfers keep completing and being resubmitted. In that case I do not touch the endpoint, since transfers are pending on it. The marked transfers simply go out again, and if they stall once more they are marked once more. The price is that clear() can take up to 100 ms after a stall. With no mark set, clear_halt() returns at once, so a clear() without a stall costs only a short scan of the transfers.

stopping_ needs care, because the caller may close the device handle once stop() has returned. clear_halt() therefore returns early when stopping_ is set, wakes from its wait when it becomes set, and checks it again before it calls libusb. It holds the mutex during libusb_clear_halt(), so stop() cannot set the flag in between. No reception transfer is in flight at that point, so no completion callback is held up by the lock.

If libusb_clear_halt() fails, I do not report a fault from there, since empty_queue() would erase it straight away. The submission that follows tells the truth: submit() notes Unplugged for LIBUSB_ERROR_NO_DEVICE and TransferFailed for other errors, and a persisting halt shows up as another stall. I keep the helper in the file's unnamed namespace and take the device handle and the endpoint from the stalled transfer itself, so the class interface does not change.

A test against a fake libusb should let all transfers stall, call clear(), and expect exactly one libusb_clear_halt() before the first resubmission, with the fault gone afterwards. A second case should return one stall late, after clear() has begun, and expect no fault to be left. A third should use a different transfer error and expect no libusb_clear_halt() at all. For discard_transfers_in_flight(), a transfer that never returns should show that the call still ends within about its limit.

@@ -25,12 +25,39 @@
 struct Slot {
     BulkReception* owner;
     bool in_flight = false;
+    bool stalled = false;  // came back with a stall and was not submitted since
     int generation = 0;  // of the reception when it was last submitted
 };
 
 Slot* slot_of(libusb_transfer* transfer)
 {
     return static_cast<Slot*>(transfer->user_data);
+}
+
+// How long clear_halt() waits for the transfers queued behind a stalled one.
+constexpr auto halt_drain_limit = std::chrono::milliseconds(100);
+
+// Ends the halt that a stalled transfer shows the endpoint to be in; until
+// then every further transfer stalls as well. That is safe only with nothing
+// in flight: the transfers behind the stalled one come back by themselves, so
+// they are waited for and not cancelled. When the halt cannot be cleared, the
+// next submission shows what is wrong with the link.
+void clear_halt(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& stopping,
+                const std::vector<libusb_transfer*>& transfers, std::chrono::milliseconds limit)
+{
+    const auto stalled = std::find_if(transfers.begin(), transfers.end(),
+                                      [](libusb_transfer* transfer) { return slot_of(transfer)->stalled; });
+    if (stopping || stalled == transfers.end())
+        return;
+    const bool drained = changed.wait_for(lock, limit, [&] {
+        return stopping || std::none_of(transfers.begin(), transfers.end(), [](libusb_transfer* transfer) {
+                   return slot_of(transfer)->in_flight;
+               });
+    });
+    // After a stop the device handle may be closed at any time.
+    if (!drained || stopping)
+        return;
+    libusb_clear_halt((*stalled)->dev_handle, (*stalled)->endpoint);
 }
 
 BulkReception::Fault line_fault(std::uint8_t line_status)
@@ -154,6 +181,11 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
         note_fault(lock, Fault::Unplugged);
         break;
+    case LIBUSB_TRANSFER_STALL:
+        // The endpoint is halted: submitting again is of no use before
+        // clear_halt(), which the next clear() or discard calls.
+        slot_of(transfer)->stalled = true;
+        [[fallthrough]];
     default:
         // Kept out of flight until the next clear(), so a broken link cannot
         // turn into a loop of failing resubmissions.
@@ -283,6 +315,7 @@
     }
     if (!slot_of(transfer)->in_flight) {
         slot_of(transfer)->in_flight = true;
+        slot_of(transfer)->stalled = false;
         ++in_flight_;
     }
     return true;
@@ -297,15 +330,18 @@
 
 void BulkReception::discard_transfers_in_flight(std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         Lock lock(mutex_);
+        // At most half the time, so that some is left for the wait below.
+        clear_halt(lock, changed_, stopping_, transfers_, std::min(halt_drain_limit, limit / 2));
         ++generation_;
         awaiting_silence_ = false;
         empty_queue(lock);
     }
     resume();
     Lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return in_flight_of_older_generations(lock) == 0; });
+    changed_.wait_until(lock, deadline, [&] { return in_flight_of_older_generations(lock) == 0; });
     empty_queue(lock);
 }
 
@@ -333,6 +369,8 @@
 {
     {
         Lock lock(mutex_);
+        // First, as transfers that stall during its wait note a fault again.
+        clear_halt(lock, changed_, stopping_, transfers_, halt_drain_limit);
         awaiting_silence_ = false;
         empty_queue(lock);
     }
